A tip read from a base egg can pick up bytes the game never shows. When a line of the tips block holds a zero byte with other bytes after it, those leftovers are joined to the tip's text, so a new project starts with a wrong tip. Each tip should end at the first zero byte of its line, as the egg's other texts do.

`readEggRegions` splits the tips block at its line ends, then passes each line through `removeFirst`, to drop the `stringN=` key, and through `withoutNul`, which erases every zero byte wherever it lies. That is harmless when only zeros follow a tip. When something else follows the zero, erasing the zero joins the leftover bytes to the tip. The comment on `upToZero` already states the right rule: the game shows a text up to its first zero byte, and what follows is not part of the text. The tips are the one block that departs from it.

Take a demo line of `string1=Buy me`, two zero bytes and then `old`. Under the present lines the key goes, the zeros go, and the demo tip becomes `Buy meold`. With the line cut at its first zero, the tip is `Buy me`. A second case shows why the cut matters. If the line is two zero bytes followed by `string3=old`, the present code finds the key among the leftovers and gives `old`. Cutting after removing the key would give the same tip, even for a line that starts with text and has the key only after the zero. I still cut first and look for the key in what remains, and this second line then gives an empty tip.

The obvious alternative is to cut the whole block with `upToZero` before splitting it. I decide against that because one zero at the end of an early tip would then hide every entry on the lines below. The reader also checks the number of lines, so an egg that reads today could be refused as having too few. Splitting first and cutting each line separately leaves the number of lines as it is, so that check gives the same answer as before and only the text of a tip can change.

The regular and the demo tip need the same treatment, and each currently builds its key by hand. I put the key, the cut and the removal into one helper, `tipText`, which takes the line and its entry number. After that `withoutNul` and `removeFirst` have no work left in the tips reading, so they give way to it. The key is still removed at its first occurrence in the remaining text, not only at the start, because stricter matching is a separate question. Egg import, growth and the survey also read through `readEggRegions`, so they get the same corrected tips. I expect no difference there for ordinary eggs, whose tips are probably followed by zeros alone.

One result changes for any caller: a zero in the middle of a tip, as in `Hel`, a zero, `lo`, gives `Hel` where it gives `Hello` today. That follows from the same rule. A test should pin down both example lines above, a tip followed only by zeros, which must read as it does now, and a zero at the end of an early line, after which the later entries must still be read.

@@ -30,13 +30,6 @@
 
 namespace {
 
-// Drops every zero byte wherever it is, unlike upToZero, which cuts at the first.
-std::string withoutNul(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return text;
-}
-
 // The game shows a text up to its first zero byte; what follows it is not part of the text.
 std::string upToZero(std::string text)
 {
@@ -62,9 +55,14 @@
     }
 }
 
-// Removes only the first occurrence, wherever it lies, not only at the start.
-std::string removeFirst(std::string text, const std::string& key)
-{
+// The tip on a line of the tips block: the line up to its first zero byte, without the key of its
+// entry ("string0=" for entry 0).
+std::string tipText(const std::string& line, int entry)
+{
+    const std::string key = "string" + std::to_string(entry) + "=";
+    // Cut before the key is looked for: a key among the bytes after the zero is not the line's.
+    std::string text = upToZero(line);
+    // Removes only the first occurrence, wherever it lies, not only at the start.
     const size_t at = text.find(key);
     if (at != std::string::npos)
         text.erase(at, key.size());
@@ -117,8 +115,8 @@
     fresh.eggTray = trayAndSlot[0];
     fresh.eggSlot = trayAndSlot[1];
 
-    // Unlike the other blocks, the tips are not cut at the first zero; zeros are removed from each
-    // line instead.
+    // Unlike the other blocks, the tips are not cut as a whole: tipText cuts each line at its own
+    // first zero, so that a zero after one tip does not hide the entries on the lines below it.
     const std::vector<std::string> tips = split(
         bytesAt(egg, fresh.locTipsPos, tipsRoom(fresh), path, QStringLiteral("the tips")), "\r\n");
     for (int k = 0; k <= fresh.tipCount - 1; k += 2) {
@@ -133,11 +131,8 @@
             throw FormatError(
                 path, QStringLiteral("byte %1").arg(fresh.locTipsPos),
                 QStringLiteral("%1 tip lines (at most six) in the tips block").arg(fresh.tipCount));
-        const std::string regKey = "string" + std::to_string(k) + "=";
-        const std::string demoKey = "string" + std::to_string(k + 1) + "=";
-        fresh.regTips[size_t(t)] = withoutNul(removeFirst(tips[size_t(k)], regKey));
-        fresh.demoTips[size_t(t)] =
-            unpaired ? std::string() : withoutNul(removeFirst(tips[size_t(k + 1)], demoKey));
+        fresh.regTips[size_t(t)] = tipText(tips[size_t(k)], k);
+        fresh.demoTips[size_t(t)] = unpaired ? std::string() : tipText(tips[size_t(k + 1)], k + 1);
     }
 
     fresh.breedDescription = upToZero(
